The tests for the crash handler's text helpers leave several documented promises unchecked. Nothing tests reading a small file directly, including what happens when the file is missing, empty or larger than the buffer. Appending part of a text, clearing a text, measuring its length and filling a buffer exactly are untested too. The randomised time comparison ignores the zone suffix, so a wrong sign there could pass. Please cover these cases, along with more number forms and a lookup by only the end of a /proc key. A mistake here would spoil a crash report.

The helpers in `SignalSafeText.h` run while a process is crashing, so they replace the ordinary library calls with hand-made ones. A mistake in them does not show up as a failing feature. It shows up as a wrong or missing line in a crash report, at a moment that cannot be repeated. The tests are therefore the practical place to notice such a mistake, and I want them to follow the promises in the header more closely.

The clearest gap within an existing test is the randomised ISO time comparison. It compares the first 19 characters with `strftime` and the three millisecond digits with a computed number, and its comment says that the zone suffix is left to the known dates. The loop already draws random offsets, so it produces many suffixes and then looks at none of them.

Take `utc` 0 with an offset of -900 seconds. The local time is fifteen minutes before the epoch, so the right text is "1969-12-31T23:45:00.000-00:15". If the formatter wrote "+00:15" at the end, the first 19 characters and the milliseconds would still match, and the present loop would accept the text. With the new check, `text.substr (23)` is compared with "-00:15", and the wrong sign fails.

An offset of less than an hour west of UTC is the interesting case, because the hour part is zero and cannot carry the sign. An implementation that took the sign from the hours would go wrong exactly there. I add this instant to the table of known dates as a literal string as well, so that one row does not depend on the reference function that the loop uses.

For the loop I need a plain reference for the suffix. `strftime` with `%z` is a poor fit, because the fields come from `gmtime_r` and would describe UTC, and `%z` writes no colon. A small `zoneSuffix` function is simpler. It returns "Z" for 0, and otherwise it takes the sign from the whole offset and formats hours and minutes from the absolute value. For -34200 seconds it works with 570 minutes and gives "-09:30", which agrees with the row already in the table.

I also compare the character at index 19 with a point. The present checks cover indexes 0 to 18 and 20 to 22, so the separator between them is skipped. With the point and the suffix included, the loop covers the complete text, and extra characters at the end fail too, because `substr (23)` takes everything that is left.

The cut-off check today uses eight letters in a buffer of six bytes, which is well past the limit. The more delicate case is the limit itself. Five letters and the terminating NUL fill six bytes exactly, so "abc" followed by "de" must give "abcde" with `overflowed()` false. One further `appendChar` must leave the text as it is and turn `overflowed()` true. An off-by-one comparison in either direction is caught by this pair. I also check `length()`, which must count the characters that were kept and not those that were offered.

The number forms deserve a few more values. A minimum digit count must never shorten a number, so 1234 with a minimum of 3 stays "1234". Hexadecimal zero has to give "0x0" and not an empty digit string, and the largest 64-bit value needs all sixteen digits. For hundredths, 0, 100, 1234 and 10000 give "0.00", "1.00", "12.34" and "100.00", which covers values on both sides of the decimal point.

The overload of `append` that takes a byte count, and `clear()`, get a test together. Appending eight bytes of "MemTotal: 1" must give "MemTotal", and a count of 0 must add nothing. After `clear()` the text is empty, and a text of fifteen characters must fit in the sixteen-byte buffer again, which shows that the whole capacity has been returned. The header does not say whether `clear()` also resets the overflow flag, so I clear only a text that has never been cut and leave that question alone.

`textLength` stands in for `strlen`, so I check it on an empty text, on an array with a NUL in the middle, and against `length()` of a built text. The middle case gives 3 for "abc\0def", because counting has to stop at the first NUL.

For `readSmallFile` the header promises at most capacity - 1 bytes and a terminated buffer. With a capacity of 8, a file holding "abcdefg" must come back whole with a count of 7, and a file holding "abcdefgh" must come back as "abcdefg", also with a count of 7. I fill the buffer with '#' first and make it one byte longer than the capacity I pass. The terminator must then come from the call itself, and a write past the stated capacity shows in the last byte.

Missing and empty files both have to return 0. I check only the count for them, because the header says less about what the buffer then holds. The files live in a `crashtest::ScratchFolder`, which deletes itself, so the tests leave nothing behind. I write them through a binary `std::ofstream`, because JUCE's text writing converts line endings by default, and the byte counts would then no longer be the ones I state.

One more reading test uses the real /proc/meminfo. Files in /proc normally report a size of 0 while still having content, so a reader that trusted the reported size would pass every test with ordinary files and fail in the crash handler. The machine's "MemTotal" must be found in the text and be greater than zero. I expect no particular amount, since that depends on the machine.

Finally, the /proc field table checks that "Mem", the beginning of a key, is not taken for the key itself. The opposite mistake is just as easy to make with a plain substring search: "Available:" occurs inside the "MemAvailable:" line and has a number after it. The header speaks of a line that begins with the key, so looking up "Available" must fail. I expect all of these cases to hold with the helpers as the header describes them, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace crash;
 
@@ -20,6 +23,19 @@
     SignalSafeText text (buffer, sizeof (buffer));
     appendIsoTime (text, utcMilliseconds, offsetSeconds);
     return text.get();
+}
+
+// The plain reference for the end of an ISO time: "Z" for offset 0, otherwise sign, hours and
+// minutes. The sign comes from the whole offset, as the hours may be 0.
+std::string zoneSuffix (int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return "Z";
+
+    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    char suffix[32];
+    std::snprintf (suffix, sizeof (suffix), "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return suffix;
 }
 
 struct IsoCase
@@ -42,6 +58,7 @@
         {951868800000, 20700, "2000-03-01T05:45:00.000+05:45"},   // a century leap year; Nepal's offset
         {-1, 0, "1969-12-31T23:59:59.999Z"},                      // before 1970
         {4102444799000, -34200, "2099-12-31T14:29:59.000-09:30"}, // a half-hour western offset
+        {0, -900, "1969-12-31T23:45:00.000-00:15"},               // the sign stays when the hours are 0
     };
 
     for (const auto& c : cases)
@@ -75,9 +92,12 @@
         strftime (expected, sizeof (expected), "%Y-%m-%dT%H:%M:%S", &fields);
         const auto text = isoTime (utc, offset);
         // The first 19 characters are the date and time to the second; the three digits after the
-        // point are compared next. The zone suffix is left to the known dates above.
+        // point are compared next. Then come the point itself and the zone suffix, which is all
+        // that follows the milliseconds.
         EXPECT_EQ (text.substr (0, 19), expected) << utc << " " << offset;
         EXPECT_EQ (std::stoi (text.substr (20, 3)), (int)(localMs - (int64_t)localSeconds * 1000));
+        EXPECT_EQ (text.substr (19, 1), ".") << utc << " " << offset;
+        EXPECT_EQ (text.substr (23), zoneSuffix (offset)) << utc << " " << offset;
     }
 }
 
@@ -99,6 +119,56 @@
     cut.append ("abcdefgh");
     EXPECT_STREQ (cut.get(), "abcde");
     EXPECT_TRUE (cut.overflowed());
+    EXPECT_EQ (cut.length(), 5u);
+
+    // Five characters fill the six bytes exactly and are not cut; the sixth character is.
+    char exact[6];
+    SignalSafeText full (exact, sizeof (exact));
+    full.append ("abc").append ("de");
+    EXPECT_STREQ (full.get(), "abcde");
+    EXPECT_EQ (full.length(), 5u);
+    EXPECT_FALSE (full.overflowed());
+    full.appendChar ('f');
+    EXPECT_STREQ (full.get(), "abcde");
+    EXPECT_TRUE (full.overflowed());
+}
+
+TEST (SignalSafeText, NumberForms)
+{
+    char buffer[96];
+    SignalSafeText text (buffer, sizeof (buffer));
+    // A number longer than the least number of digits is kept whole.
+    text.appendUnsigned (1234, 3).appendChar (' ');
+    text.appendHex (0).appendChar (' ').appendHex (18446744073709551615ull).appendChar (' ');
+    text.appendHundredths (0).appendChar (' ').appendHundredths (100).appendChar (' ');
+    text.appendHundredths (1234).appendChar (' ').appendHundredths (10000);
+    EXPECT_STREQ (text.get(), "1234 0x0 0xffffffffffffffff 0.00 1.00 12.34 100.00");
+    EXPECT_FALSE (text.overflowed());
+}
+
+TEST (SignalSafeText, PartsClearingAndLengths)
+{
+    char buffer[16];
+    SignalSafeText text (buffer, sizeof (buffer));
+    EXPECT_STREQ (text.get(), "");
+
+    // Only the given number of bytes is taken, though the source goes on.
+    text.append ("MemTotal: 1", 8).append ("xyz", 0);
+    EXPECT_STREQ (text.get(), "MemTotal");
+    EXPECT_EQ (text.length(), 8u);
+
+    text.clear();
+    EXPECT_STREQ (text.get(), "");
+    EXPECT_EQ (text.length(), 0u);
+
+    // Fifteen characters need the whole buffer, so clearing must have given all of it back.
+    text.append ("fifteen letters");
+    EXPECT_STREQ (text.get(), "fifteen letters");
+    EXPECT_FALSE (text.overflowed());
+
+    EXPECT_EQ (textLength (text.get()), text.length());
+    EXPECT_EQ (textLength (""), 0u);
+    EXPECT_EQ (textLength ("abc\0def"), 3u); // stops at the first NUL
 }
 
 struct PercentCase
@@ -126,6 +196,70 @@
         EXPECT_EQ (percentInHundredths (c.part, c.whole), c.expectedHundredths) << c.part << "/" << c.whole;
 }
 
+// Writes the bytes as they are, without any change of line endings.
+bool writeFile (const juce::File& file, const std::string& bytes)
+{
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return stream.good();
+}
+
+struct ReadCase
+{
+    std::string content;
+    size_t capacity;
+    std::string expected;
+};
+
+TEST (SignalSafeText, SmallFilesAreReadUpToTheCapacity)
+{
+    // The capacity includes the terminating NUL.
+    const ReadCase cases[] = {
+        {"one\ntwo\n", 64, "one\ntwo\n"}, // room to spare
+        {"abcdefg", 8, "abcdefg"},        // an exact fit
+        {"abcdefgh", 8, "abcdefg"},       // one byte too many
+    };
+
+    const crashtest::ScratchFolder folder;
+    const auto file = folder.get().getChildFile ("small");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeFile (file, c.content));
+
+        // The filling shows that the terminator is written, and the extra byte at the end that
+        // nothing is written beyond the capacity.
+        std::string buffer (c.capacity + 1, '#');
+        EXPECT_EQ (readSmallFile (file.getFullPathName().toRawUTF8(), buffer.data(), c.capacity), c.expected.size()) << c.content;
+        EXPECT_STREQ (buffer.c_str(), c.expected.c_str());
+        EXPECT_EQ (buffer[c.capacity], '#') << c.content;
+    }
+}
+
+TEST (SignalSafeText, MissingAndEmptyFilesGiveNoBytes)
+{
+    const crashtest::ScratchFolder folder;
+    const auto empty = folder.get().getChildFile ("empty");
+    const auto missing = folder.get().getChildFile ("missing");
+    ASSERT_TRUE (writeFile (empty, ""));
+
+    char buffer[16];
+    EXPECT_EQ (readSmallFile (empty.getFullPathName().toRawUTF8(), buffer, sizeof (buffer)), 0u);
+    EXPECT_EQ (readSmallFile (missing.getFullPathName().toRawUTF8(), buffer, sizeof (buffer)), 0u);
+}
+
+TEST (SignalSafeText, ProcFilesAreRead)
+{
+    // Files in /proc report a size of 0 though they have content, so a reader must not trust it.
+    char meminfo[8192];
+    ASSERT_GT (readSmallFile ("/proc/meminfo", meminfo, sizeof (meminfo)), 0u);
+
+    uint64_t total = 0;
+    EXPECT_TRUE (findProcField (meminfo, "MemTotal", total));
+    EXPECT_GT (total, 0u);
+}
+
 TEST (SignalSafeText, ProcFields)
 {
     // Has the layout of /proc/meminfo, with padding of different widths and one line whose value
@@ -143,6 +277,7 @@
         {"MemAvailable", true, 8159206},
         {"Committed_AS", true, 123},
         {"Mem", false, 0},        // a prefix of a key is not the key
+        {"Available", false, 0},  // nor is the end of one
         {"Broken", false, 0},     // no number
         {"CommitLimit", false, 0} // missing
     };
